The three benchmarks that put the Glaciate editor on an X server can report a figure without having measured anything. A hidden or empty dial sends no pixels and a window push may send none, yet both look like excellent results. An editor that never comes to rest is measured all the same, with its leftover drawing. Such runs should end with an error that says what went wrong. The dial benchmarks should use a dial that is actually shown. When there is no host window, the message should give the real cause instead of always blaming a missing server package.

The X server benchmarks measure how much work reaches the server, and less is better. That makes zero the dangerous value. BM_DialTickSentX11 reports the growth of pixelsSent as a manual time, and nothing in its loop looks at that growth first. If the tick sends nothing, the iteration time is 0, which is the best result possible and probably passes any upper limit on the ratio to BM_DialRectangle.

There is a plain way to get there. firstKnob walks the view tree and returns the first CKnob it meets, whether or not the knob or one of its containers is visible. An editor with pages may well keep dials inside hidden containers. Marking such a dial dirty should lead to no drawing, so no pixels leave the program, and the benchmark reports success at something it has not done.

Take a hidden dial of 40 by 40. Today BM_DialRectangle sets 1600 * 1e-9 as its iteration time, BM_DialTickSentX11 most likely sets 0, and the ratio is 0. With the new lines, both benchmarks pass over that dial and use the next one that is shown. If no dial is shown, both end with "no dial is shown".

The opposite case is a dial without an area. A visible dial of 0 by 40 gives BM_DialRectangle a time of 0, so the ratio would divide by zero. I therefore make the search require a positive width and a positive height as well. The search skips a hidden view together with everything inside it, because a child of a hidden container is not drawn even if its own visible flag is set.

I still want a check on the count itself, because visibility flags do not cover everything. A dial could be visible and yet lie outside its parent's visible area. The tick loop therefore keeps the difference in pixelsSent and stops with an error when it is 0. I check each tick rather than the sum over the run, since one silent tick already lowers the average and each iteration is meant to stand for one dial change.

BM_PushWholeWindowX11 has the same hole. It invalidates the window and pumps, and the time it reports is the time of those two calls even if no pixel was sent. I read pixelsSent before the loop and after it, and report an error if the two are equal. The read stays outside the loop so that the timed work is unchanged.

I considered demanding a full window's worth of pixels in each iteration of the push. That would be stricter, but it depends on whether the platform layer may merge two paints while an earlier transfer is still in progress, and I would have to check that first. A run that sent nothing at all is wrong under either answer, so that is the case I reject.

The next gap is settle. It gives up after 200 ticks and tells nobody. If the editor still has dirty views at that point, the measured tick also sends their rectangles, and the figure says something about them rather than about the dial. I make settle answer true only when the frame is clean and its pending list is empty, and false otherwise. The constructor keeps the first answer in a member, and the tick loop checks the answer before each measurement.

settle also has a smaller flaw. The loop condition checks getFrame() before idle() runs, but the test after the pump uses the frame again without looking. If the frame went away during that tick, the present code would dereference a null pointer. Reading the frame once after the pump and answering false when it is null covers this, and the callers already have to deal with false.

The messages need attention too. XHost leaves window at 0 for three different reasons: the server did not start, the client is not usable, or the host window was not created. All three currently end as "no X server (Debian package xvfb)", which sends the reader after the wrong package in two of the cases. XServer and XClient each offer an error() text that names what is missing, so XHost can keep the matching text beside the window.

For example, if the server runs but the client reports that XTest is missing, today's output still names xvfb. With the new lines it reads "no X client: " followed by the client's own text. When the server itself fails, the message is "no X server: " followed by the server's reason. Anyone who reads these skip messages will notice the new wording, and that is intended.

All three benchmarks need the same preconditions in the same order: a host window, an editor whose frame has a native window, and an editor at rest. The host window must come first, because OpenEditor takes 0 as a request for a headless editor. Rather than repeat three checks in three places, I put them in one small struct that opens the editor and holds the reason when it cannot be used. BM_DialRectangle thereby also gains the onServer check that it lacks today, so both dial benchmarks look for the dial under the same conditions.

I keep SkipWithError as the way to report, since the file already uses it and the benchmark library allows it before, inside and after the loop. Inside the loop I return at once. The reasons are built as std::string, so I pass c_str(), which works with versions of the library that accept only a const char*. How the ratio treats a skipped benchmark stays as it is; a missing X server already takes that path.

The things to pin down are these. On a normal run the editor settles, the first shown dial is most likely the one found today, and the figures keep their meaning. With the dial's container hidden, the search must move on to another dial. With no server, all three must give the server's reason. The assumption I would confirm first is that one idle and one pump are enough to send a changed dial, because the tick check now depends on it.

@@ -4,7 +4,8 @@
 // curve editor shown) against the engine's process of the same block. On an X
 // server of the program's own: the whole finished window sent to the server against
 // a copy of the same pixels in memory, and what one idle tick after a dial changed
-// sends against that dial's rectangle.
+// sends against that dial's rectangle. A run on the server that sent nothing ends with
+// an error, since its figure would pass for a very good one.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -58,7 +59,7 @@
         }
         shell->open(reinterpret_cast<void*>(xParent));
         onServer = qor_platform::nativeWindowId(frameWindow()) != 0;
-        settle();
+        settled = settle();
     }
     ~OpenEditor() {
         window.reset();
@@ -69,15 +70,21 @@
         Velum::CFrame* f = shell ? shell->getFrame() : nullptr;
         return f ? static_cast<HWND>(f->getPlatformFrame()->getWindowHandle()) : nullptr;
     }
-    // Idle ticks until nothing is left to draw or send.
-    void settle() {
+    // Idle ticks until nothing is left to draw or send; false when 200 ticks were not
+    // enough or the frame went away.
+    bool settle() {
         for (int i = 0; i < 200 && shell->getFrame(); ++i) {
             shell->idle();
             qor_platform::pumpNativeWindows();
-            if (!shell->getFrame()->isDirty() && shell->getFrame()->getPendingRects().getCount() == 0) break;
-        }
+            const Velum::CFrame* frame = shell->getFrame();
+            if (!frame) return false;
+            if (!frame->isDirty() && frame->getPendingRects().getCount() == 0) return true;
+        }
+        return false;
     }
     bool onServer = false;
+    // What settle answered when the editor had opened in a host's window.
+    bool settled = false;
     bool ok() const { return window && window->ok(); }
     Glaciate::CFXGlaciate* effect() const { return static_cast<Glaciate::CFXGlaciate*>(plugin->getEffect()); }
 };
@@ -138,15 +145,25 @@
     }
 }
 
-// The program's own X server with a host window of the editor's size; null without Xvfb.
+// The program's own X server with a host window of the editor's size. Where there is no
+// window, it is 0 and problem says why.
 struct XHost {
     qor_test::XServer server;
     std::unique_ptr<qor_test::XClient> client;
     Window window = 0;
+    std::string problem;
     XHost() {
-        if (!server.ok()) return;
+        if (!server.ok()) {
+            problem = "no X server: " + server.error();
+            return;
+        }
         client = std::make_unique<qor_test::XClient>(server.display());
-        if (client->ok()) window = client->createHostWindow(700, 470);
+        if (!client->ok()) {
+            problem = "no X client: " + client->error();
+            return;
+        }
+        window = client->createHostWindow(700, 470);
+        if (!window) problem = "the X server made no host window";
     }
 };
 
@@ -155,14 +172,43 @@
     return host;
 }
 
-Velum::CKnob* firstKnob(Velum::CViewContainer* container) {
+// The first dial that can be drawn: a hidden view is passed over with all it holds, and
+// so is a dial without an area.
+Velum::CKnob* firstShownKnob(Velum::CViewContainer* container) {
     for (int64_t i = 0; container && i < container->getNbViews(); ++i) {
         Velum::CView* v = container->getView(i);
-        if (auto* knob = dynamic_cast<Velum::CKnob*>(v)) return knob;
-        if (Velum::CKnob* inner = firstKnob(dynamic_cast<Velum::CViewContainer*>(v))) return inner;
+        if (!v || !v->isVisible()) continue;
+        if (auto* knob = dynamic_cast<Velum::CKnob*>(v)) {
+            const Velum::CRect& r = knob->getViewSize();
+            if (r.getWidth() > 0 && r.getHeight() > 0) return knob;
+            continue;
+        }
+        if (Velum::CKnob* inner = firstShownKnob(dynamic_cast<Velum::CViewContainer*>(v))) return inner;
     }
     return nullptr;
 }
+
+// The editor at rest in the host window on the server; where that cannot be had, problem
+// says why and nothing may be measured.
+struct ServerEditor {
+    std::unique_ptr<OpenEditor> editor;
+    std::string problem;
+    ServerEditor() {
+        // Without a host window OpenEditor would open headless.
+        if (!xHost().window) {
+            problem = xHost().problem;
+            return;
+        }
+        editor = std::make_unique<OpenEditor>(xHost().window);
+        if (!editor->onServer) {
+            problem = "the editor is not on the server";
+        } else if (!editor->settled) {
+            problem = "the editor did not come to rest";
+        }
+    }
+    // Only without a problem.
+    Velum::CKnob* dial() const { return firstShownKnob(editor->shell->getFrame()); }
+};
 
 void BM_CopyWindowPixels(benchmark::State& s) {
     std::vector<uint8_t> from(700 * 470 * 4, 0x5A), to(from.size());
@@ -174,42 +220,46 @@
 }
 
 void BM_PushWholeWindowX11(benchmark::State& s) {
-    if (!xHost().window) return s.SkipWithError("no X server (Debian package xvfb)");
-    OpenEditor e(xHost().window);
-    if (!e.onServer) return s.SkipWithError("the editor is not on the server");
+    ServerEditor e;
+    if (!e.problem.empty()) return s.SkipWithError(e.problem.c_str());
     if (!qor_x11::stats().sharedMemory) return s.SkipWithError("the server offers no shared memory");
-    HWND window = e.frameWindow();
+    HWND window = e.editor->frameWindow();
+    const uint64_t before = qor_x11::stats().pixelsSent;
     for (auto _ : s) {
         InvalidateRect(window, nullptr, FALSE);
         qor_platform::pumpNativeWindows();
     }
+    if (qor_x11::stats().pixelsSent == before) s.SkipWithError("no pixel of the window was sent");
 }
 
 // Pixel counts as manual times, so that the ratio compares what reaches the server.
 void BM_DialRectangle(benchmark::State& s) {
-    if (!xHost().window) return s.SkipWithError("no X server (Debian package xvfb)");
-    OpenEditor e(xHost().window);
-    Velum::CKnob* knob = firstKnob(e.shell ? e.shell->getFrame() : nullptr);
-    if (!knob) return s.SkipWithError("no dial");
+    ServerEditor e;
+    if (!e.problem.empty()) return s.SkipWithError(e.problem.c_str());
+    Velum::CKnob* knob = e.dial();
+    if (!knob) return s.SkipWithError("no dial is shown");
     const Velum::CRect& r = knob->getViewSize();
     for (auto _ : s) s.SetIterationTime(r.getWidth() * r.getHeight() * 1e-9);
 }
 
 void BM_DialTickSentX11(benchmark::State& s) {
-    if (!xHost().window) return s.SkipWithError("no X server (Debian package xvfb)");
-    OpenEditor e(xHost().window);
-    Velum::CKnob* knob = e.onServer ? firstKnob(e.shell->getFrame()) : nullptr;
-    if (!knob) return s.SkipWithError("no dial on the server");
+    ServerEditor e;
+    if (!e.problem.empty()) return s.SkipWithError(e.problem.c_str());
+    Velum::CKnob* knob = e.dial();
+    if (!knob) return s.SkipWithError("no dial is shown");
     float value = 0.25f;
     for (auto _ : s) {
-        e.settle();
+        // What an earlier tick left over would count as this one's.
+        if (!e.editor->settle()) return s.SkipWithError("the editor did not come to rest between ticks");
         value = value == 0.25f ? 0.75f : 0.25f;
         knob->setValue(value);
         knob->setDirty(true);
         const uint64_t before = qor_x11::stats().pixelsSent;
-        e.shell->idle();
+        e.editor->shell->idle();
         qor_platform::pumpNativeWindows();
-        s.SetIterationTime(double(qor_x11::stats().pixelsSent - before) * 1e-9);
+        const uint64_t sent = qor_x11::stats().pixelsSent - before;
+        if (sent == 0) return s.SkipWithError("a tick after the dial changed sent nothing");
+        s.SetIterationTime(double(sent) * 1e-9);
     }
 }
 
